The draw statistics totals go wrong in long or heavy runs. They are summed in 32-bit signed counters, so once a total passes 2147483647 the addition overflows, which is undefined behaviour and in practice turns a large count into a negative one. Adding one object for a large instance count gets there quickly, and its cost also grows with that count. Totals should stay correct past the 32-bit range, and reading one that does not fit should give the nearest 32-bit limit. Results that fit today must stay the same, and a zero or negative count must still add nothing.

The statistics totals live in the shared draw state as a `ZeDrawStats`, which holds nine `int32_t` counters. `ZeAddStats` adds each incoming counter straight onto the matching total with `+=`. Nothing checks whether the sum still fits, so the totals are correct only while every one of them stays within the `int32_t` range.

Signed overflow is undefined behaviour in C++, so the language promises nothing once a total passes 2147483647. In practice the value usually wraps and `ZeGetStats` hands back a large negative number. A statistic that reads as minus two billion is worse than none, because a reader may take it for a fault in the drawing itself.

The totals are running sums that only `ZeClearStats` or `ZeDrawStateReset` brings back to zero. How soon one overflows therefore depends on how often somebody clears them. I have not checked whether that happens every frame, but the summing code should not depend on it. Quantities that grow by thousands per object, such as indices, are probably the first to reach the limit.

`ZeCountObjectStats` makes overflow easier to reach. It measures the object once and then calls `ZeAddStats` in a loop that runs `count` times. The model drawing code passes the number of instance pointers as that count, so a single call can add a large multiple of one object's counters. The loop also does nine additions per instance for a result that one multiplication per counter gives directly.

Take a total of 2147483000 and an added counter of 1000. The true sum is 2147484000, which is 353 above the `int32_t` maximum. With the present `+=` the typical wrapped result is -2147483296. With 64-bit totals the stored value is 2147484000 and a read answers 2147483647, which is the closest value the caller's type can hold.

The instanced case is similar. An object whose counter is 30000, drawn with a count of 100000, should add 3000000000. Starting from zero, the present loop overflows on its 71583rd pass and typically ends at -1294967296. With the new code one multiplication gives 3000000000, the total keeps that value, and the read answers 2147483647. An ordinary case such as a counter of 12 and a count of 3 gives 36 both before and after.

The simplest repair would keep `int32_t` totals and clamp them after each addition. That removes the undefined behaviour, but it throws information away at the moment of clamping. `ZeAddStats` accepts any signed counters, so a later negative contribution would start from the clamped value. In the first example, adding -1000 afterwards would give 2147482647, while the true sum is 2147483000. Keeping the totals in `int64_t` and narrowing only on a read gives the true sum.

I also don't want to widen `ZeDrawStats` itself. It is declared in a public header with a `static_assert` on its size of 36 bytes, it is embedded in every `ZeModelInstance`, and its counters are filled through an `int32_t` array. Only the accumulated sums need the extra range, so the wider type belongs in the private `DrawState` record. The signatures that callers use stay as they are.

Sixty-four bits are not automatically safe once a product is involved. An `int32_t` counter times a positive `int32_t` count can come close to 2^62 in magnitude, so two or three extreme additions could overflow even an `int64_t`. I therefore hold each stored total within plus or minus 2^62. From any total inside that limit, one more addition stays below 2^63 in magnitude, so the sum can be computed first and compared afterwards. No realistic run reaches this limit, but it means the arithmetic has no undefined case left.

The count needs care when the loop becomes a multiplication. Today a zero or negative count means the loop body does not run and nothing is added. A plain multiplication would instead subtract the object's counters for a negative count. The guard at the top of `ZeCountObjectStats` therefore also returns when `count <= 0`, which keeps the present result. It also skips measuring the object in that case. The measurement was discarded anyway, and `ZeKxCountObjectStats` probably does nothing beyond filling the array it is given.

Both ways into the totals should share one piece of arithmetic. `ZeAddStats` becomes an addition with a factor of one, and `ZeCountObjectStats` passes its count as the factor. Each counter then goes through the same widening, multiplication and limit check. The number of counters comes from the size of `ZeDrawStats::counters`, so the totals array and the loops over it cannot disagree.

The read side needs the same treatment in both places. `ZeGetStats` can no longer copy the struct, and `ZeGetStatsFifth` must not narrow a 64-bit value silently, because that would bring the wrap back at the last step. Both go through one function that answers `INT32_MAX` or `INT32_MIN` for a total outside the range and the exact value otherwise. The fifth value therefore always agrees with the fifth counter of the full read.

Clearing keeps its meaning: `ZeClearStats` sets every total to zero. The starting value `kStart` ends in an empty initializer for the totals, and that zero-initializes an array just as it did the struct, so it needs no change. The comment on `DrawState` should say that the sums are wider than the counters and are limited only when they are read, since that difference is not obvious from the public functions.

A test should add counters that bring a total to 2147483000, add 1000 more and expect 2147483647 from both `ZeGetStats` and, for index 4, `ZeGetStatsFifth`. Adding -1000 next should read 2147483000, which separates wide totals from clamped 32-bit ones. For `ZeCountObjectStats`, a count of 3 should give three times the result of a count of 1, and counts of 0 and -1 should leave the totals unchanged. The existing check that the fifth statistic is 0 after a clear still holds.

@@ -4,15 +4,25 @@
 #include "kx/kx_object.h"
 #include "ze_pending.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr int kStatCount = int(sizeof(ZeDrawStats::counters) / sizeof(int32_t));
+
+// The furthest a running total may lie from zero. One addition is an int32_t counter times a
+// positive int32_t count, which is below 2^62 in magnitude, so a total within this limit takes
+// any single addition without leaving the int64_t range.
+constexpr int64_t kTotalLimit = int64_t(1) << 62;
 
 // Keeps one shared record of drawing state in g and lets other code read or change it through
 // plain functions. ZeEnv::ApplyAttr edits the material flags through it, and ZeEnv::DrawRoutine
 // sets the opaque switch and the pass bits that ZePassMaskAllows compares with an object's layers.
 // Statistics are summed into the same record, so ZeDrawStateReset clears them together with the
-// flags. Nothing here takes a lock, so callers must not run concurrently.
+// flags. The totals are wider than the counters of ZeDrawStats, so that a long run of draws does
+// not overflow them; they are limited to the int32_t range only when they are read.
+// Nothing here takes a lock, so callers must not run concurrently.
 struct DrawState {
     uint32_t draw_flags;
     uint64_t material_flags;
@@ -23,12 +33,45 @@
     int32_t texture_variant;
     int32_t word_a;
     int32_t word_b;
-    ZeDrawStats totals;
+    int64_t totals[kStatCount]; // in the order of ZeDrawStats::counters
 };
 
 constexpr DrawState kStart = {0x307, 0x00000000000F0000ull, {0xF0000, 0}, 1, 1, 0, 0, 0, 0, {}};
 
 DrawState g = kStart;
+
+// Adds counter x times to one total, which stops at kTotalLimit in either direction. `times` is
+// positive.
+void AddToTotal(int64_t* total, int32_t counter, int32_t times) {
+    const int64_t sum = *total + int64_t(counter) * times;
+    if (sum > kTotalLimit) {
+        *total = kTotalLimit;
+    } else if (sum < -kTotalLimit) {
+        *total = -kTotalLimit;
+    } else {
+        *total = sum;
+    }
+}
+
+// Adds all the counters of `stats` to the totals, each multiplied by `times` (positive).
+void AddStatsTimes(const ZeDrawStats& stats, int32_t times) {
+    for (int i = 0; i < kStatCount; ++i) {
+        AddToTotal(&g.totals[i], stats.counters[i], times);
+    }
+}
+
+// One total as callers receive it: a total of 3000000000 is answered as INT32_MAX, while the
+// stored sum keeps its value.
+int32_t ReadTotal(int index) {
+    const int64_t total = g.totals[index];
+    if (total > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (total < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return int32_t(total);
+}
 
 } // namespace
 
@@ -120,34 +163,38 @@
 }
 
 void ZeClearStats() {
-    g.totals = ZeDrawStats{};
+    for (int i = 0; i < kStatCount; ++i) {
+        g.totals[i] = 0;
+    }
 }
 
 void ZeAddStats(const ZeDrawStats* stats) {
-    for (int i = 0; i < 9; ++i) {
-        g.totals.counters[i] += stats->counters[i];
-    }
-}
-
+    AddStatsTimes(*stats, 1);
+}
+
+// A total outside the int32_t range is answered as the nearest limit of that range.
 void ZeGetStats(ZeDrawStats* out) {
-    *out = g.totals;
-}
-
+    for (int i = 0; i < kStatCount; ++i) {
+        out->counters[i] = ReadTotal(i);
+    }
+}
+
+// The same value as counters[4] of ZeGetStats, limited in the same way.
 int32_t ZeGetStatsFifth() {
-    return g.totals.counters[4];
+    return ReadTotal(4);
 }
 
 void ZeCountObjectStats(const kxObject* object, const uint32_t* hide_flags, uint32_t draw_flags,
                         int32_t count) {
-    if (!object) {
+    // A zero or negative count adds nothing; multiplying by a negative one would subtract.
+    if (!object || count <= 0) {
         return;
     }
     ZeDrawStats one{};
     ZeKxCountObjectStats(one.counters, object, hide_flags, draw_flags);
-    // The object is counted once and added count times; a zero or negative count adds nothing.
-    for (int32_t i = 0; i < count; ++i) {
-        ZeAddStats(&one);
-    }
+    // The object is counted once and its counters are multiplied by count, so the cost does not
+    // grow with the number of instances.
+    AddStatsTimes(one, count);
 }
 
 int ZePassMaskAllows(const ZeModelInstance* instance) {
